The crossbar tests claim more than they check. The check commented as sound not reaching the video input offers a crossbar input as the source of a connection, so it says nothing about mixing picture and sound. Route is tried for two of the six output and input pairs, and later route readings ignore the result code. The interface search drops the result of the connection it depends on, and the webcam case shares its body. Cover these properly, with separately reported cases, so that a regression in routing or pin matching shows up where it happens.

I start with the check under the comment "Sound does not reach the video input". It passes PinOf(crossbar, PINDIR_INPUT, 2) as the first argument of ConnectDirect and an output pin of the card as the second. The first argument is the output side of the connection, as the two calls above it show. The call is therefore expected to fail because the pins face the wrong way, whatever media types they carry.

That makes the comment false and leaves a gap. If the card's video input began to accept analog audio, this check would still pass, because it never offers audio to that input. The property that the comment describes needs crossbar output 1, the sound output, offered to "Analog Video In", and for symmetry output 0 offered to "Analog Audio In".

The order matters for such a check. In the present body both crossbar outputs are already connected when the failing call is made. An attempt to cross them at that point could be refused simply because the pins are taken. The crossed attempts have to come first, while all four pins are free and the directions are right, so that the media type is the remaining reason to refuse. I put them in a test of their own, which starts with a new graph.

A failed HRESULT alone is weak evidence, because a misspelled pin name would give a null pin and probably a failure as well. The new test therefore joins the right pairs afterwards, with the same names and indexes, and expects S_OK from both. This proves that the names find real pins, and it also shows that neither refusal left a pin half connected.

I expect the refusals to hold today. The loop just above the connections checks that each card input lists MEDIATYPE_AnalogVideo or MEDIATYPE_AnalogAudio according to its name, and the existing comment states the intent. How the pins compare types lies in the implementation, so this is an expectation that still has to be confirmed by running the test. The old direction check is valid in itself, so it stays, and only its comment changes to say what it really covers.

Routing has a similar gap. CanRoute is compared with a matrix over both outputs and all three inputs, but Route is called only for (0, 1) and (0, 2). Output 1 is never passed to Route at all. Output 0 is never moved back to input 0 either, so nothing shows that a route can be changed a second time.

The readings between those calls are also softer than they look. Only the first get_IsRoutedTo has its HRESULT asserted; the later three drop it and reuse the same variable. After Route(0, 1) the variable holds 1. If the reading after the refused Route(0, 2) failed without writing, the variable would still hold 1, and EXPECT_EQ(routed, 1) would pass on a stale value. The start value of -2 protects only the first reading.

I considered resetting the variable before each call, but that repeats three lines for every reading. A fixture helper, RoutedTo, is simpler: it starts from -2 each time, expects S_OK and returns the input. In the stale case above, the old lines see 1 and pass. The new lines report the failed HRESULT, and the comparison then sees -2 where it wants 1.

For the routes themselves I use a table of steps that covers the six pairs once each. The steps share one crossbar and depend on their order, because the point is what each call does to the existing routes. After every step both outputs are read, not just the one that was named. That catches a Route that moves the wrong output, as well as a refusal that has already changed something.

Two steps show the difference. Suppose Route(1, 0) wrongly accepted the composite input for the sound output. The present lines pass, because they never make that call. The new step expects a failure and finds S_OK, and then finds output 1 on input 0 where it expects 2. The last step, Route(0, 0), starts with output 0 on input 1 and has to end with the outputs on 0 and 2, so it checks the way back.

A refused Route is still tested with FAILED and not against a particular error code, because the present check asks for no more than that. For accepted pairs I ask for exactly S_OK, as the present call to Route(0, 1) does. The one accepted step that changes nothing is Route(1, 2), where output 1 already stands on input 2. I expect it to answer S_OK too, since CanRoute gives S_OK for the same pair. The initial routes, 0 and 2, are read in the first test before anything has been routed.

The third test has a precondition that nobody checks. It connects output 0 to the card's video input and ignores the result, although the upstream search follows that connection. If it failed, the first visible symptom would be a missing interface further down. Asserting S_OK stops the test at the cause. The same connection is now needed in several tests, so a small helper, Join, takes the output index and the pin name and returns the HRESULT for the caller to judge.

The webcam case sits at the end of that same body, so any failed ASSERT above it keeps it from running. It is also a negative check, and E_NOINTERFACE from the webcam means little if the crossbar could not be found from anywhere. In its own test I first connect the crossbar, add the webcam with its result asserted, and find the crossbar by the same upstream search from the card. The search from the webcam then differs only in its starting filter. I also expect the output pointer to stay null after that failed search.

Both helpers belong in this fixture and not in the shared capture fixture, because they work on this crossbar and this card. The class comment describes the tests as first, second and third, which no longer fits with six of them, so it now describes them by what they use. No existing expectation is dropped: the routing readings keep their values and gain a check of the HRESULT, and the existing test names stay as they are, so a filter on them still selects something. What a failure report shows differently is three additional test names.

@@ -7,10 +7,11 @@
 
 // Checks the analog card's crossbar filter and the capture graph builder's interface search on a
 // graph that holds both the crossbar and the card. SetUp adds the two filters but leaves them
-// unconnected, so a test that needs a path between them connects the pins itself. The first test
-// reads pin facts and changes routes through IAMCrossbar alone, the second connects pins and runs
-// the graph, and the third searches for interfaces across a connection. Googletest makes a new
-// fixture object for each test, so the graph and filters here are not shared between tests.
+// unconnected, so a test that needs a path between them connects the pins itself, with Join. The
+// tests of pin facts and routes use IAMCrossbar alone. The others connect pins, to see which pairs
+// are accepted, to run the graph or to search for interfaces across the connection. Googletest
+// makes a new fixture object for each test, so the graph and filters here are not shared between
+// tests, and neither are the routes.
 class CrossbarTest : public CaptureFixture {
 protected:
     void SetUp() override
@@ -35,6 +36,22 @@
         CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                          reinterpret_cast<void**>(&builder));
         return builder;
+    }
+
+    // The input that output stands on. Each call starts at -2, neither a pin index nor the -1 used
+    // for no pin, so a call that returned S_OK without writing would be noticed, and no value from
+    // an earlier reading can stand in for a failed one.
+    LONG RoutedTo(LONG output)
+    {
+        LONG routed = -2;
+        EXPECT_EQ(bar->get_IsRoutedTo(output, &routed), S_OK) << output;
+        return routed;
+    }
+    // Connects a crossbar output to the card's pin of that name, with no filter in between. The
+    // result is left to the caller, since some pairs have to be refused.
+    HRESULT Join(int output, const wchar_t* input)
+    {
+        return graph->ConnectDirect(PinOf(crossbar, PINDIR_OUTPUT, output), PinNamed(card, input), nullptr);
     }
 
     // Released when the fixture object is destroyed, which comes after TearDown, so graph and
@@ -80,23 +97,36 @@
             EXPECT_EQ(bar->CanRoute(out, in), matrix[out][in]) << out << " " << in;
     EXPECT_EQ(bar->CanRoute(2, 0), E_INVALIDARG);
 
-    // Starts at -2, neither a pin index nor the -1 used for no pin, so a call that returned S_OK
-    // without writing would be noticed.
-    LONG routed = -2;
-    ASSERT_EQ(bar->get_IsRoutedTo(0, &routed), S_OK);
-    EXPECT_EQ(routed, 0);
-    EXPECT_EQ(bar->Route(0, 1), S_OK);
-    bar->get_IsRoutedTo(0, &routed);
-    EXPECT_EQ(routed, 1);
-    // CanRoute only answers S_FALSE for this pair, while Route has to fail and leave the earlier
-    // route to input 1 in place.
-    EXPECT_TRUE(FAILED(bar->Route(0, 2)));
-    bar->get_IsRoutedTo(0, &routed);
-    EXPECT_EQ(routed, 1);
-    // Nothing here routed output 1; it already stands on input 2, the one audio input, and the
-    // changes to output 0 have not moved it.
-    bar->get_IsRoutedTo(1, &routed);
-    EXPECT_EQ(routed, 2);
+    // Where the outputs stand before anything is routed: composite picture and the one audio input.
+    EXPECT_EQ(RoutedTo(0), 0);
+    EXPECT_EQ(RoutedTo(1), 2);
+}
+
+TEST_F(CrossbarTest, RouteMovesTheNamedOutputAndARefusalMovesNeither)
+{
+    // Every pair of output and input once. The steps run in order on one crossbar, each from the
+    // routes that the step before left. video and sound are the inputs on which outputs 0 and 1
+    // stand afterwards.
+    struct Step {
+        LONG output, input;
+        bool accepted;
+        LONG video, sound;
+    } steps[] = {
+        {0, 1, true, 1, 2},  {0, 2, false, 1, 2}, {1, 0, false, 1, 2},
+        {1, 1, false, 1, 2}, {1, 2, true, 1, 2},  {0, 0, true, 0, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.output << " " << s.input);
+        const HRESULT result = bar->Route(s.output, s.input);
+        // CanRoute only answers S_FALSE for an impossible pair, while Route has to fail.
+        if (s.accepted) {
+            EXPECT_EQ(result, S_OK);
+        } else {
+            EXPECT_TRUE(FAILED(result));
+        }
+        EXPECT_EQ(RoutedTo(0), s.video);
+        EXPECT_EQ(RoutedTo(1), s.sound);
+    }
 }
 
 TEST_F(CrossbarTest, OutputsConnectDirectlyToTheCardsAnalogInputsAndTheGraphRuns)
@@ -114,11 +144,9 @@
         EXPECT_TRUE(IsEqualGUID(type->majortype, name[7] == L'V' ? MEDIATYPE_AnalogVideo : MEDIATYPE_AnalogAudio));
         DeleteMediaType(type);
     }
-    EXPECT_EQ(graph->ConnectDirect(PinOf(crossbar, PINDIR_OUTPUT, 0), PinNamed(card, L"Analog Video In"), nullptr),
-              S_OK);
-    EXPECT_EQ(graph->ConnectDirect(PinOf(crossbar, PINDIR_OUTPUT, 1), PinNamed(card, L"Analog Audio In"), nullptr),
-              S_OK);
-    // Sound does not reach the video input.
+    EXPECT_EQ(Join(0, L"Analog Video In"), S_OK);
+    EXPECT_EQ(Join(1, L"Analog Audio In"), S_OK);
+    // A crossbar input cannot take the output side of a connection.
     EXPECT_TRUE(FAILED(graph->ConnectDirect(PinOf(crossbar, PINDIR_INPUT, 2), PinOf(card, PINDIR_OUTPUT), nullptr)));
     EXPECT_TRUE(PinNamed(card, L"Audio"));
 
@@ -133,10 +161,22 @@
     EXPECT_EQ(control->Stop(), S_OK);
 }
 
+TEST_F(CrossbarTest, CrossedPictureAndSoundAreRefusedAndLeaveThePinsFree)
+{
+    // All four pins are unconnected and the directions are right, so what is left to refuse these
+    // pairs is the analog type.
+    EXPECT_TRUE(FAILED(Join(1, L"Analog Video In")));
+    EXPECT_TRUE(FAILED(Join(0, L"Analog Audio In")));
+    // The same pins connect in the right pairs, so neither refusal came from a missing pin or left
+    // one half connected.
+    EXPECT_EQ(Join(0, L"Analog Video In"), S_OK);
+    EXPECT_EQ(Join(1, L"Analog Audio In"), S_OK);
+}
+
 TEST_F(CrossbarTest, FindInterfaceLooksOnThePinTheFilterThenUpstreamAndDownstream)
 {
     // This connection is what the upstream search from the card follows to reach the crossbar.
-    graph->ConnectDirect(PinOf(crossbar, PINDIR_OUTPUT, 0), PinNamed(card, L"Analog Video In"), nullptr);
+    ASSERT_EQ(Join(0, L"Analog Video In"), S_OK);
     CComPtr<ICaptureGraphBuilder2> builder = Builder();
     ASSERT_TRUE(builder);
     CComPtr<IGraphBuilder> held;
@@ -178,15 +218,30 @@
                                      reinterpret_cast<void**>(&downstream)),
               E_NOINTERFACE); // the filter itself does not answer it, only its pin
 
+}
+
+TEST_F(CrossbarTest, FindInterfaceFromAnUnconnectedWebcamDoesNotReachTheCrossbar)
+{
+    ASSERT_EQ(Join(0, L"Analog Video In"), S_OK);
+    CComPtr<ICaptureGraphBuilder2> builder = Builder();
+    ASSERT_TRUE(builder);
+    ASSERT_EQ(builder->SetFiltergraph(graph), S_OK);
     // The webcam is in the same graph but connected to nothing, so the search must follow
     // connections and not simply try the graph's other filters.
     CComPtr<IBaseFilter> webcam;
     ASSERT_EQ(BindFilter(FindMoniker(CLSID_VideoInputDeviceCategory, L"Test Camera"), webcam), S_OK);
-    graph->AddFilter(webcam, L"Webcam");
+    ASSERT_EQ(graph->AddFilter(webcam, L"Webcam"), S_OK);
+    // The same search from the card succeeds, so only the starting filter makes the difference.
+    CComPtr<IAMCrossbar> found;
+    ASSERT_EQ(builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, card, IID_IAMCrossbar,
+                                     reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found.p, bar.p);
     CComPtr<IAMCrossbar> none;
     EXPECT_EQ(builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, webcam, IID_IAMCrossbar,
                                      reinterpret_cast<void**>(&none)),
               E_NOINTERFACE);
+    EXPECT_EQ(none.p, nullptr);
     EXPECT_EQ(builder->RenderStream(nullptr, nullptr, webcam, nullptr, nullptr), E_NOTIMPL);
 }
 
